The analytics tests cannot choose how many events a client puts into one upload, so nothing checks an outbox that holds more than one batch. Let a test pick that number, and check that a backlog goes out completely, oldest first, in requests of at most that size.

The fixture's `Client` helper takes a collector address and a configuration address and fills in the rest of `AnalyticsClient::Setup` itself. It shortens `retryBaseSeconds` but never touches `batchSize`, so clients built through it use the default of 100 events per upload. A backlog larger than one batch is an ordinary situation after a long time without a collector. If the client stopped after its first batch, or sent the same one twice, a test with only an event or two would probably not notice.

I could log more than 100 events and leave the helper alone, but such a test would depend on the default and its failures would be hard to read. Filling in a whole `Setup` inside the test would repeat the helper. An optional third parameter is smaller. Its default is read from `AnalyticsClient::Setup{}`, so a call such as `Client(server.Url(""))` still gets 100, and the helper does not hold a second copy of that number.

The backlog has to exist before the uploading client starts. Otherwise the first request could leave with only `e1`, and the split would depend on timing. I therefore log the three events through a client without a collector, wait until it is idle and let it go out of scope. The second client opens the same directory with a collector and a batch size of 2. Creating it should be enough to start the upload, as events left by an earlier run are meant to go out with the next one. I rely on the client going on to the next batch after a success. `Setup` describes the field only as events per upload, but the outbox is meant to empty once a collector answers.

With `e1`, `e2` and `e3` stored, the present helper can only build a client whose limit is 100, so all three fit into one request. With a limit of 2, the first request should carry `e1` and `e2`, and the second `e3`. The test compares the names request by request, which pins down the size, the order and the absence of repeats in one check. After shutdown it also expects `StoredEvents()` to be 0, so the last, partly filled batch must leave the outbox as well.

@@ -67,7 +67,9 @@
 protected:
     // Builds a client on the test's own directory. An empty collector address keeps the events on
     // disk, and an empty configuration address makes fetches fail.
-    std::unique_ptr<AnalyticsClient> Client(std::string collector = {}, std::string config = {}) {
+    // An upload holds as many events as in the game unless a test asks for another batch size.
+    std::unique_ptr<AnalyticsClient> Client(std::string collector = {}, std::string config = {},
+                                            size_t batchSize = AnalyticsClient::Setup{}.batchSize) {
         AnalyticsClient::Setup setup;
         setup.dataDir = dir.path / "data";
         setup.collectorUrl = std::move(collector);
@@ -79,6 +81,7 @@
         setup.http = &http;
         // A short base delay, so that tests of repeated uploads do not wait long.
         setup.retryBaseSeconds = 0.02;
+        setup.batchSize = batchSize;
         return std::make_unique<AnalyticsClient>(setup);
     }
 
@@ -341,6 +344,29 @@
     // hold up later batches.
     EXPECT_EQ(StoredEvents(), 0);
     EXPECT_TRUE(log.Contains("dropped 1 unreadable events from the outbox"));
+}
+
+TEST_F(AnalyticsClientTest, ABacklogGoesOutInBatchesOldestFirst) {
+    {
+        // Stored before the uploading client exists, so that the batches do not depend on timing.
+        auto offline = Client();
+        for (const char* name : {"e1", "e2", "e3"}) EXPECT_EQ(offline->LogEvent(name, {}), "");
+        offline->WaitUntilIdle();
+    }
+    server.Answer("/v1/logs", Reply::Text(200));
+    auto client = Client(server.Url(""), {}, 2);
+    ASSERT_TRUE(server.WaitForRequests(2));
+    client->Shutdown(std::chrono::steady_clock::now() + 2s);
+    // The names in each request, every one followed by a space.
+    std::vector<std::string> batches;
+    for (const auto& request : server.ReceivedRequests()) {
+        const Json body = Json::parse(request.body);
+        std::string& names = batches.emplace_back();
+        for (const Json& record : body["resourceLogs"][0]["scopeLogs"][0]["logRecords"])
+            names += record["body"]["stringValue"].get<std::string>() + " ";
+    }
+    EXPECT_EQ(batches, (std::vector<std::string>{"e1 e2 ", "e3 "}));
+    EXPECT_EQ(StoredEvents(), 0);
 }
 
 TEST_F(AnalyticsClientTest, AFullOutboxDropsItsOldestEventsWithOneWarning) {
